`AudioClip::fromWav` decides in one place which sample formats it accepts, and in another how each one is turned into 16-bit samples. The two can drift apart: any accepted width other than 8, 16 or 24 bits is silently read as 32-bit float. `fromFloat` also spells out a float conversion that `toPcm` already offers. Please restructure this so that accepting a format and decoding it are a single decision, kept apart from the chunk parsing. Callers must notice nothing: same samples, same error texts, and the same order of checks for damaged or unsupported files.

`fromWav` does three jobs in one body. It walks the chunks, it judges whether the format is acceptable, and it converts every sample to 16 bits. The format fields live in five loose locals, `format`, `channels`, `bits`, `blockAlign` and `rate`, which are filled inside the chunk walk and then used by both later jobs. None of this gives wrong results today, but the judging and the converting depend on each other in a way that nothing enforces.

The weak point is the `switch (bits)` in the sample loop. It has cases for 8, 16 and 24, and its `default` branch copies four bytes into a float and passes that to `toPcm16`. The branch is right only because the `pcm` and `flt` conditions above it have already rejected everything except 32-bit float. The switch never looks at `format`, so the knowledge that `default` means float sits entirely in those two conditions.

A concrete case shows how this would go wrong. Suppose someone wants 32-bit integer PCM and adds `bits == 32` to the `pcm` condition. The file is then accepted, and the bytes 00 00 00 40 (hex), which are half of full scale as an integer, reach the `default` branch. Read as a float they are 2.0, which `toPcm16` clamps to 1 and turns into 32767. The result is loud noise without any error, from a change that looks complete.

So I want one function that answers both questions at once. `wavDecoder` takes the parsed format and returns the decoder for it, or a null pointer when there is none. `fromWav` then rejects the file exactly when no decoder exists. A format cannot be accepted without somebody naming the code that reads it, and no branch is left for unexpected widths to fall into.

The smallest alternative is to keep the switch, give it an explicit `case 32`, and make `default` fail. That removes the silent fallback, but the accepted formats are still written down twice, and integer and float samples of the same width still cannot be told apart by `bits` alone. Switching on `format` and `bits` together inside the loop would fix that too, yet it would repeat for every sample a decision that is the same for the whole file.

Each decoder is an instance of a small template, `decodeWith`, which takes the number of bytes per sample and a function that reads one sample. Both are template arguments, so each format gets its own plain loop with a fixed stride and no branch on the width. That probably helps the compiler a little, but I do not count on a speed gain. The main benefit is that the stride and the reader for a format stand side by side in `wavDecoder`.

The readers themselves keep the present arithmetic. For 8-bit input, the bytes 0, 128 and 255 give -32768, 0 and 32512 today through `(s[0] - 128) << 8`, and `sampleFromU8` computes the same expression. For 24-bit input the loop reads two bytes from `s + 1`, so the lowest byte is dropped. The bytes 56 34 12 (hex) therefore give 0x1234, or 4660, both before and after. I deliberately do not introduce rounding here, because that would change samples.

The float reader still goes through `readU32` and `std::memcpy` and ends in `toPcm16`. This keeps the clamping and the rule that NaN becomes silence. A stored value of 0.5 gives 16384 and a stored 2.0 gives 32767 in both versions. Since the readers call `toPcm16` and the little-endian helpers, they belong directly after `toPcm16` in the unnamed namespace, where they remain private to this source file.

The loose locals become a `WavFormat` struct filled by `readWavFormat`. The size check stays in the chunk walk, before the call, because it needs `avail` and must return through `fail`. The helper can therefore rely on at least 16 bytes. It still needs `size` itself, since the sub-format at offset 24 may be read only when the chunk has 26 bytes or more. An extensible format chunk shorter than that keeps 0xFFFE as its encoding, finds no decoder and is rejected, as now.

The order of the checks matters, because a file can be wrong in several ways and the caller receives only the first reason. I keep the sequence: missing format chunk, missing data chunk, channel count, sample rate, sample format, block size. A 12-bit PCM file with three channels still reports "only mono and stereo are supported", and the same file in mono still reports "only 8/16/24-bit PCM and 32-bit float are supported". The tests compare reasons for damaged files, so the texts must stay exactly as they are.

The block size check must stay between choosing the decoder and counting the samples. By then the width is known to be 8, 16, 24 or 32, and the channel count is 1 or 2, so equality guarantees a nonzero `blockAlign` before the division. The count still covers whole frames only. Ten data bytes of 16-bit stereo give two frames, hence four samples, and the trailing two bytes are ignored. The decoder never reads past `count` samples, so a truncated file remains safe.

`fromFloat` is the other place where a conversion is written out by hand. It allocates a vector and runs `toPcm16` over the samples, while `toPcm` is declared for the same purpose: float samples as 16-bit PCM, with values outside the range clipped. The sound library already uses `toPcm` for its deferred clips. Having `fromFloat` hand `toPcm(samples)` to `make` leaves one conversion of float vectors, so synthesised sounds cannot come to differ depending on which path makes them.

Outside these functions nothing has to follow. The signatures stay the same, the new pieces are internal, and only standard headers that are already included are needed. The description at the top of the file should mention that `fromWav` picks one decoder for the whole file and where the accepted formats are listed, because that is the first thing somebody adding a format needs to know. Its existing statement about `make`, `fromFloat` and `fromWav` stays true, since both of the latter still end in `make`.

A test should pin down one small file per accepted format with hand-computed samples: 8-bit with 0, 128 and 255, 16-bit with a negative value, 24-bit with a nonzero low byte, and float with 0.5, 2.0 and NaN. A 32-bit file with encoding 1 should be refused with the existing sample format text, because that is the case the old fallback would mishandle if it were ever let through. An extensible header with sub-format 1 deserves a case too. The existing round trip through `toWav` covers the ordinary 16-bit path.

@@ -5,6 +5,8 @@
  * delegates to it with no samples, then sets the promised length and keeps the render function.
  * From then on pcm() is the gate to the samples: the first call renders them under a once flag,
  * later calls only check that they are ready, and toWav goes through it too.
+ * fromWav picks one decoder for the whole file. wavDecoder is the single list of the sample formats
+ * it accepts, so a format cannot be let in without the code that reads it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -45,6 +47,62 @@
   // Scaling by 32767 on both sides keeps +1 within int16: 1 gives 32767, -1 gives -32767 and 0.5
   // gives 16384.
   return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The fields of a WAV format chunk that decide how the samples are read.
+struct WavFormat {
+  uint16_t encoding = 0;  // 1 is integer PCM, 3 is float
+  uint16_t channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk; the caller has checked that it holds `size` bytes, at least 16.
+WavFormat readWavFormat(const uint8_t* body, size_t size) {
+  WavFormat format;
+  format.encoding = readU16(body);
+  format.channels = readU16(body + 2);
+  format.rate = readU32(body + 4);
+  format.blockAlign = readU16(body + 12);
+  format.bits = readU16(body + 14);
+  if (format.encoding == 0xFFFE && size >= 26) format.encoding = readU16(body + 24);  // extensible: the sub-format
+  return format;
+}
+
+int16_t sampleFromU8(const uint8_t* s) {
+  // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  return static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
+}
+int16_t sampleFromS16(const uint8_t* s) {
+  return static_cast<int16_t>(readU16(s));
+}
+int16_t sampleFromS24(const uint8_t* s) {
+  // Drops the lowest byte: 56 34 12 (hex) gives 0x1234.
+  return static_cast<int16_t>(readU16(s + 1));
+}
+int16_t sampleFromF32(const uint8_t* s) {
+  float f;
+  const uint32_t u = readU32(s);
+  std::memcpy(&f, &u, 4);
+  return toPcm16(f);
+}
+
+// Turns `count` stored samples into 16-bit ones.
+using WavDecoder = std::vector<int16_t> (*)(const uint8_t* data, size_t count);
+
+template <size_t kBytes, int16_t (*kRead)(const uint8_t*)>
+std::vector<int16_t> decodeWith(const uint8_t* data, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = kRead(data + i * kBytes);
+  return out;
+}
+
+// The decoder for a sample format, or null if the format is not supported.
+WavDecoder wavDecoder(const WavFormat& format) {
+  if (format.encoding == 1 && format.bits == 8) return decodeWith<1, sampleFromU8>;
+  if (format.encoding == 1 && format.bits == 16) return decodeWith<2, sampleFromS16>;
+  if (format.encoding == 1 && format.bits == 24) return decodeWith<3, sampleFromS24>;
+  if (format.encoding == 3 && format.bits == 32) return decodeWith<4, sampleFromF32>;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,9 +170,7 @@
 }
 
 AudioClipRef AudioClip::fromFloat(std::string name, const std::vector<float>& samples, int channels, int sampleRate) {
-  std::vector<int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm16);
-  return make(std::move(name), std::move(pcm), channels, sampleRate);
+  return make(std::move(name), toPcm(samples), channels, sampleRate);
 }
 
 AudioClipRef AudioClip::fromWav(std::string name, std::span<const uint8_t> bytes, std::string* error) {
@@ -125,8 +181,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   bool haveFmt = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -138,12 +193,7 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > avail) return fail("damaged format chunk");
-      format = readU16(body);
-      channels = readU16(body + 2);
-      rate = readU32(body + 4);
-      blockAlign = readU16(body + 12);
-      bits = readU16(body + 14);
-      if (format == 0xFFFE && size >= 26) format = readU16(body + 24);  // extensible: the sub-format
+      format = readWavFormat(body, size);
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = body;
@@ -156,40 +206,15 @@
   }
   if (!haveFmt) return fail("no format chunk");
   if (!data) return fail("no data chunk");
-  if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-  if (rate < 8000 || rate > 192000) return fail("unsupported sample rate");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("only 8/16/24-bit PCM and 32-bit float are supported");
-  const size_t bytesPerSample = bits / 8;
+  if (format.channels < 1 || format.channels > 2) return fail("only mono and stereo are supported");
+  if (format.rate < 8000 || format.rate > 192000) return fail("unsupported sample rate");
+  const WavDecoder decode = wavDecoder(format);
+  if (!decode) return fail("only 8/16/24-bit PCM and 32-bit float are supported");
   // Equality also rules out a zero blockAlign, which the next line divides by.
-  if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
+  if (format.blockAlign != format.bits / 8 * format.channels) return fail("inconsistent block size");
   // Counts whole frames only: 10 bytes of 16-bit stereo make 2 frames, so 4 samples.
-  const size_t count = dataSize / blockAlign * channels;
-  std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPerSample;
-    switch (bits) {
-      case 8:
-        // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
-        // 32512.
-        out[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-        break;
-      case 16:
-        out[i] = static_cast<int16_t>(readU16(s));
-        break;
-      case 24:
-        out[i] = static_cast<int16_t>(readU16(s + 1));
-        break;
-      default: {
-        float f;
-        const uint32_t u = readU32(s);
-        std::memcpy(&f, &u, 4);
-        out[i] = toPcm16(f);
-      }
-    }
-  }
-  return make(std::move(name), std::move(out), channels, static_cast<int>(rate));
+  const size_t count = dataSize / format.blockAlign * format.channels;
+  return make(std::move(name), decode(data, count), format.channels, static_cast<int>(format.rate));
 }
 
 std::vector<uint8_t> AudioClip::toWav() const {
